The book-model log is awkward to use outside a text editor. Each line carries its own label and braces, so plotting the curves in a spreadsheet means parsing it first. It rounds curve values to six decimals, and it leaves out the stored point counts and the curve flags.

When the log path ends in .csv or .CSV, write the model as comma-separated values instead. The table should have a header row and hold the control points, each curve's stored count and flag, and the curve points at full double precision. Other paths must keep today's text.

outputBookModelLogToFile produces one format whatever path it is given. It writes lines such as nControlPoint_0: {10, 20} for the control points and pdCurve_0_0: {100.001953, 7.500000} for the curve samples. That reads well for a handful of points, but a curve can hold thousands of them, and at that size one wants a plot. Every line would then need its label split and its braces stripped before a spreadsheet could use it.

Two more things make the text a poor source for analysis. The %f conversion keeps six decimals, so small differences between neighbouring samples can vanish. The function also never prints nCurvePoints or bCurveFlag. A reader who sees eight points for a curve cannot tell whether the model claimed eight or claimed ten and came up short, because the shortest length wins silently.

I could add the missing facts to the existing text, but that changes the output for everyone who already uses it. The tests call this function and probably read the file back, so I leave the labelled format exactly as it is. A separate public function or an extra parameter would need a declaration in the header, and the need doesn't justify a wider interface. The path is already an argument, and its extension is a familiar way to ask for a format. The header's promise, the model as text replacing the file, still holds for a table.

The choice is made from path.extension(), compared with .csv and .CSV. I compare filesystem paths and do not convert to a narrow string, because that conversion can fail on Windows for characters outside the code page. Mixed case such as .Csv keeps the labelled text, and so does a file named just .csv, since the standard library treats a leading dot as part of the name and not as an extension. The existing refusal of an empty path or a null model runs first, so it covers both formats.

For the table I want a single shape that any reader can load, so each row has the same seven fields: record, curve, index, x, y, count and flag. A control row fills index, x and y. A curve row fills curve, count and flag. A point row fills curve, index, x and y. Fields that do not apply stay empty. Filtering on the first column separates the three kinds, and filtering on the second then isolates one curve for plotting.

The curve rows print the count as it is stored, even when it is negative or larger than the vectors. That is deliberate, because a log is most useful when the model is wrong. All four curve rows appear even for curves without points, so a flag set on an empty curve is still visible. The flag is a uint8_t, which a stream would print as a character, so it has to be converted to int first.

Number formatting needs some care in a comma-separated file. The printf family follows the C locale, and under a locale with a decimal comma a value like 7.5 would become two fields. I therefore use an ostringstream imbued with the classic locale, which also rules out digit grouping in the integers. Its precision is max_digits10, which is 17 for a double, so a finite value parsed back gives the same double. std::to_chars would give shorter text, but its floating-point support is missing on some older platform libraries, and the stream avoids that question. The cost is that a value like 0.1 shows its full 17 digits, which is harmless in a spreadsheet.

Both formats must agree on how many samples are safe to read. Today that rule sits inside the text loop: skip a count of zero or less, otherwise take the smallest of the count and the two vector sizes. I move it into UsablePoints and call it from both loops. It returns 0 where the old loop used continue, and an inner loop with zero iterations writes nothing, so the labelled text does not change. Copying the rule would risk one format later reading past a short vector.

Take a model whose curve 0 has its first sample at x 100.001953125 and y 7.5. At present any path, including model.csv, receives pdCurve_0_0: {100.001953, 7.500000}, which has lost the last three digits of x. With the new behaviour model.csv receives point,0,0,100.001953125,7.5,, while model.txt still receives the old line.

Now take curve 2 with a stored count of 10, eight x values, nine y values and a flag of 1. The present text lists indices 0 to 7 and says nothing about the missing two. The table lists the same eight point rows, but it also holds the row curve,2,,,,10,1, so the mismatch can be read directly from the file.

The final step of opening the file in binary mode with truncation, writing the string and returning the stream state is the same for both formats. I put it in WriteText so that the two branches cannot drift apart in how they replace a file or report failure. Binary mode also means that the table ends its rows with a plain newline on every platform. The description at the top of the source needs to mention the table as well, since it currently says only that a model is printed as text.

A test should write one model to a .csv path and compare the entire file, including the header and the empty fields. It should include a value that %f would round, a curve with no points but a nonzero flag, and the curve with count 10 and vectors of 8 and 9. A second check should write the same model to a .txt path and confirm the labelled lines. A third should confirm that .CSV selects the table.

@@ -1,5 +1,6 @@
 /*
- * Converts a book model to a fixed byte layout and back, and prints one as text. The layout is six
+ * Converts a book model to a fixed byte layout and back, and prints one as text: labelled lines, or
+ * a table of comma-separated values when the path ends in .csv or .CSV. The byte layout is six
  * x and six y control values, eight curve slots of 6000 doubles (four x, then four y), four point
  * counts and four flag bytes. Both directions share the offsets below and check the counts before
  * copying any curve.
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -31,6 +36,53 @@
         if (n < 0 || n > kBookModelMaxPoints)
             return false;
     return true;
+}
+
+// Points of curve c that both of its vectors hold. Nothing has checked the count when a model is
+// printed, so the shortest length wins: count 10 with curves of 8 and 9 points gives 8.
+size_t UsablePoints(const tagBOOK_MODEL& m, int c)
+{
+    const int32_t n = m.nCurvePoints[c];
+    if (n <= 0)
+        return 0;
+    return std::min({size_t(n), m.pdCurveX[c].size(), m.pdCurveY[c].size()});
+}
+
+bool IsCsvPath(const std::filesystem::path& path)
+{
+    // Compared as paths: a narrow string cannot hold every Windows file name.
+    const std::filesystem::path extension = path.extension();
+    return extension == ".csv" || extension == ".CSV";
+}
+
+// One table with seven fields in every row, empty where a row has no such value. The "curve" rows
+// give the count as stored, so a count above the number of "point" rows shows a short curve.
+std::string CsvText(const tagBOOK_MODEL& m)
+{
+    std::ostringstream out;
+    // A locale with a decimal comma would split one value into two fields.
+    out.imbue(std::locale::classic());
+    // Enough digits to read the same double back.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "record,curve,index,x,y,count,flag\n";
+    for (int i = 0; i < 6; ++i)
+        out << "control,," << i << ',' << m.nControlPointX[i] << ',' << m.nControlPointY[i] << ",,\n";
+    // The flag is a byte, which the stream would print as a character.
+    for (int c = 0; c < 4; ++c)
+        out << "curve," << c << ",,,," << m.nCurvePoints[c] << ',' << int(m.bCurveFlag[c]) << '\n';
+    for (int c = 0; c < 4; ++c) {
+        const size_t usable = UsablePoints(m, c);
+        for (size_t j = 0; j < usable; ++j)
+            out << "point," << c << ',' << j << ',' << m.pdCurveX[c][j] << ',' << m.pdCurveY[c][j] << ",,\n";
+    }
+    return out.str();
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return bool(out);
 }
 
 } // namespace
@@ -87,6 +139,8 @@
 {
     if (path.empty() || !m)
         return false;
+    if (IsCsvPath(path))
+        return WriteText(path, CsvText(*m));
     std::string text;
     char line[1024];
     for (int i = 0; i < 6; ++i) {
@@ -95,21 +149,14 @@
     }
     text += "\n";
     for (int c = 0; c < 4; ++c) {
-        const int32_t n = m->nCurvePoints[c];
-        if (n <= 0)
-            continue;
-        // Nothing has checked the count here, so the shortest length wins: count 10 with curves of
-        // 8 and 9 points logs 8.
-        const size_t usable = std::min({size_t(n), m->pdCurveX[c].size(), m->pdCurveY[c].size()});
+        const size_t usable = UsablePoints(*m, c);
         for (size_t j = 0; j < usable; ++j) {
             std::snprintf(line, sizeof line, "pdCurve_%d_%zu: {%f, %f}\n", c, j, m->pdCurveX[c][j], m->pdCurveY[c][j]);
             text += line;
         }
     }
     text += "\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return bool(out);
+    return WriteText(path, text);
 }
 
 } // namespace qv
